The detector tests leave three parts of the event contract unchecked. The recording fixture accepts any non-null sender, although an event must name the component that raises it. A dial-up connection is never seen ending because a LAN or proxy joins, the modem turns busy or the query fails, and no test dials in again after a drop. Nothing shows what happens when the connect or disconnect handler throws. We want the recorded events tied to their own detector, and these endings, the reconnect and both throwing handlers covered, so that regressions there fail a test.

The weakest point is `Record` in the fixture. It tests `if (!sender)` and nothing more, so any non-null pointer counts as a correct sender. The contract for `TNotifyEvent` is stricter: its first argument is always the component that raises the event. A handler shared by several components relies on that to tell them apart, so the fixture should hold the detector to it.

A plausible mistake shows the gap. Suppose the detector passes its internal timer as the sender when a connection comes up. Today `Record` writes "connect+" and leaves the counter at 0, so both the list comparison and the check in `cleanup` pass. Once the sender is compared with `&detector`, the same event is written as "connect+ from another sender" and the counter becomes 1, so both checks fail.

A null sender must keep its present treatment. It is written with the suffix " without a sender" and it is counted, and both remain true. I keep the two wordings apart because a missing pointer and a wrong pointer are different bugs, and the failing list should say at once which of them happened. A correct sender adds no suffix, so the expected sequences in the tests need no change.

The counter then holds more than its name says. `g_eventsWithoutSender` would also include events that do have a sender, only the wrong one, so I rename it to `g_eventsWithWrongSender` and reword its comment. `cleanup` has to use the new name, and the comment at the top of the file, which describes a counter of events raised without a sender, has to be corrected too. The variable belongs to this test program, so the rename should concern nobody else.

One handler bypasses the fixture altogether. The throwing `OnConnection` handler replaces the recording one and ignores its `QObject*` argument, so neither the old check nor the new one sees that sender. Passing it to `Record` before the throw closes this hole. The count of connections and the exception stay as they are, so what that test proves about polling is not weakened.

The second need is the state machine itself. `Poll` decides through `IsOnline`, and that answer turns false for several reasons besides a dead line: a LAN or a proxy next to the modem, a busy modem, an offline answer despite the flags, or a failed query. Each of these should end an established connection just as a drop to flags 0 does. Checking `IsOnline` alone does not prove that, because it says nothing about the transition out of the connected state.

I prefer a data-driven test for this, because the expected events are the same for every cause and only the connectivity answer differs. Separate functions would repeat the same sequence seven times. The file already uses `QTest::addRow` and `QFETCH` with plain `bool` and `unsigned` columns, and three such columns are enough here: whether the machine is online, the flags, and whether the query fails. No new metatype is needed.

Take the row where a LAN joins the modem, which means flags 0x03 with an online answer. The first poll on the plain modem gives "connect+" and the second gives "connection+". After the flags change, one poll gives "connection+" followed by "disconnect-", because a connected poll raises `OnConnection` before it finds the line gone. The next poll gives an empty list, which pins down that the end is reported only once.

Each row then restores the modem and polls again. This matters because a detector that reports its first connection correctly could still be stuck after a disconnect. The expected result is "connect+" and then "connection+", exactly as for the first connection, and the second connection then ends through flags 0. In the failing row, the failure has to be switched off as well as the state restored, since a failing query answers offline whatever the steady state says.

I leave out a row for a proxy that replaces the modem entirely. The class description says that a proxy connection counts as offline, but the flag combinations I can rely on most firmly are those with the proxy next to the modem. The row for a LAN alone stands on firmer ground, and the proxy is still represented by the case where it joins the modem.

These tests need the events of one poll at a time, and clearing the list by hand before each poll is noisy and easy to forget. A small fixture method that clears the list, polls once and returns the events makes every expectation local to its poll. Clearing could hide an event with a bad sender, but the global counter survives the clearing and `cleanup` still reports it.

The test where the line drops between the two queries of one poll can also say more. Its steady state stays online, so only the second queued answer can have caused "disconnect-", and the queue must therefore be empty afterwards. Checking `PendingAnswers` makes that explicit. The following poll gets the online steady state and should yield "connect+", which shows that a drop of a single query does not leave the detector stuck offline.

The last gap is a throw from a handler that accompanies a state change. `Connected` is set before its event is raised, so an exception from `OnConnect` should leave the detector connected, and the later polls should raise `OnConnection`, not `OnConnect` again. Likewise, a throwing `OnDisconnect` should leave it disconnected and silent. I drive this through the timer and not through a direct `Poll`, because ticks are guarded, while whether a direct call lets the exception out still has to be checked.

For that test I give the two handlers different messages, because an error text that is already waiting for its box is not shown again. Each handler should run once, so the recorder should hold exactly two errors, in the order connect then disconnect, each with the full stop that the error box appends. After the disconnect I wait 50 ms, which is five intervals of 10 ms, and compare the whole list again. That catches a disconnect that is raised repeatedly, and the timer must still be active at that point.

@@ -2,8 +2,9 @@
  * Tests TNetDetect against a fake connectivity source, stepping its state machine by calling Poll
  * directly or by enabling its timer and waiting with QTRY. DetectorFixture hooks the three
  * handlers and records each event, in order, as its name plus whether Connected() held while it
- * ran. Tests then compare these lists to whole expected sequences. A global counter of events
- * raised without a sender is checked and reset by cleanup after every test function.
+ * ran, and marks an event whose sender is not the fixture's own detector. Tests then compare these
+ * lists to whole expected sequences. A global counter of the marked events is checked and reset by
+ * cleanup after every test function.
  */
 #include "components/NetDetect.h"
 #include "core/Errors.h"
@@ -20,8 +21,8 @@
 using platform::ConnectionModemBusy;
 using platform::ConnectionProxy;
 
-// Events raised without their sender since the last test ended.
-int g_eventsWithoutSender = 0;
+// Events since the last test ended whose sender was missing or was not the detector raising them.
+int g_eventsWithWrongSender = 0;
 
 // A detector on fake connectivity that writes down its events in order.
 class DetectorFixture {
@@ -41,17 +42,29 @@
         detector.OnDisconnect = [this](QObject* sender) { Record(sender, "disconnect"); };
     }
 
-    // An event without its sender is written down as such, so the test's
-    // next look at the events fails there; it is also counted for the check
-    // after each test, which catches one the test cleared unseen.
+    // An event must name this fixture's detector as its sender. One that names
+    // nobody, or another object, is written down as such, so the test's next
+    // look at the events fails there; it is also counted for the check after
+    // each test, which catches one the test cleared unseen.
     void Record(QObject* sender, const char* name)
     {
-        if (!sender)
-            ++g_eventsWithoutSender;
+        QString senderFault;
+        if (sender != &detector) {
+            ++g_eventsWithWrongSender;
+            senderFault = sender ? QStringLiteral(" from another sender") : QStringLiteral(" without a sender");
+        }
         // The suffix is Connected() at the moment the handler runs: "connect+" means the flag was
         // already set before OnConnect fired, and "disconnect-" means it was already cleared.
         events << QString::fromLatin1(name) + (detector.Connected() ? QStringLiteral("+") : QStringLiteral("-")) +
-                      (sender ? QString() : QStringLiteral(" without a sender"));
+                      senderFault;
+    }
+
+    // Polls once and answers the events of that poll alone; earlier ones are forgotten.
+    QStringList PollOnce()
+    {
+        events.clear();
+        detector.Poll();
+        return events;
     }
 };
 
@@ -61,7 +74,7 @@
 private Q_SLOTS:
     // std::exchange zeroes the counter while returning the old value, so a failure here does not
     // leak its count into the next test.
-    void cleanup() { QCOMPARE(std::exchange(g_eventsWithoutSender, 0), 0); }
+    void cleanup() { QCOMPARE(std::exchange(g_eventsWithWrongSender, 0), 0); }
 
     void newDetectorDefaults()
     {
@@ -146,6 +159,49 @@
         QCOMPARE(f.events, QStringList());
     }
 
+    // The ways an established connection ends: the line goes down, something other than the
+    // modem alone carries the machine online, or the query no longer answers online.
+    void connectionEnds_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<bool>("failing");
+        QTest::addRow("line gone") << false << 0u << false;
+        QTest::addRow("lan joins the modem") << true << unsigned(ConnectionLan | ConnectionModem) << false;
+        QTest::addRow("lan replaces the modem") << true << unsigned(ConnectionLan) << false;
+        QTest::addRow("proxy joins the modem") << true << unsigned(ConnectionProxy | ConnectionModem) << false;
+        QTest::addRow("modem turns busy") << true << unsigned(ConnectionModem | ConnectionModemBusy) << false;
+        QTest::addRow("query says offline despite flags") << false << unsigned(ConnectionModem) << false;
+        QTest::addRow("query fails") << true << unsigned(ConnectionModem) << true;
+    }
+
+    void connectionEnds()
+    {
+        QFETCH(bool, online);
+        QFETCH(unsigned, flags);
+        QFETCH(bool, failing);
+        DetectorFixture f;
+        f.connectivity.SetFlags(ConnectionModem);
+        QCOMPARE(f.PollOnce(), QStringList{"connect+"});
+        QCOMPARE(f.PollOnce(), QStringList{"connection+"});
+
+        // Whatever the cause, the end looks the same and is reported once.
+        f.connectivity.SetState(online, flags);
+        f.connectivity.SetFailing(failing);
+        QCOMPARE(f.PollOnce(), (QStringList{"connection+", "disconnect-"}));
+        QVERIFY(!f.detector.Connected());
+        QCOMPARE(f.PollOnce(), QStringList());
+
+        // Dialling in again is a new connection with the same events as the first.
+        f.connectivity.SetFailing(false);
+        f.connectivity.SetState(true, ConnectionModem);
+        QCOMPARE(f.PollOnce(), QStringList{"connect+"});
+        QVERIFY(f.detector.Connected());
+        QCOMPARE(f.PollOnce(), QStringList{"connection+"});
+        f.connectivity.SetFlags(0);
+        QCOMPARE(f.PollOnce(), (QStringList{"connection+", "disconnect-"}));
+    }
+
     void lineDropsBetweenTheTwoTests()
     {
         // Online at the first test, offline at the second: the connected state
@@ -159,6 +215,10 @@
         f.connectivity.QueueAnswers({{true, ConnectionModem}, {false, 0}});
         f.detector.Poll();
         QCOMPARE(f.events, (QStringList{"connection+", "disconnect-"}));
+        // The steady state is online, so it was the second queued answer that ended the connection.
+        QCOMPARE(f.connectivity.PendingAnswers(), std::size_t(0));
+        // With the queue used up the line is back, and the next poll connects again.
+        QCOMPARE(f.PollOnce(), QStringList{"connect+"});
     }
 
     void connectedChangesOnlyWithItsEvent()
@@ -242,7 +302,9 @@
         DialogRecorder recorder;
         DetectorFixture f;
         int connections = 0;
-        f.detector.OnConnection = [&](QObject*) {
+        f.detector.OnConnection = [&](QObject* sender) {
+            // This handler replaces the recording one, so it hands its sender on for the check.
+            f.Record(sender, "connection");
             ++connections;
             // The handler throws on every connected poll; the DialogRecorder collects the reported
             // message.
@@ -259,6 +321,40 @@
         QCOMPARE(recorder.Errors().value(0),
                  QStringLiteral("cdsAcessos: Cannot perform this operation on a closed dataset."));
     }
+
+    void throwingOnAStateChangeKeepsTheNewState()
+    {
+        DialogRecorder recorder;
+        DetectorFixture f;
+        // Two texts, because one still waiting for its box is not shown a second time.
+        f.detector.OnConnect = [&f](QObject* sender) {
+            f.Record(sender, "connect");
+            throw EDatabaseError(QStringLiteral("connect handler failed"));
+        };
+        f.detector.OnDisconnect = [&f](QObject* sender) {
+            f.Record(sender, "disconnect");
+            throw EDatabaseError(QStringLiteral("disconnect handler failed"));
+        };
+        f.connectivity.SetFlags(ConnectionModem);
+        f.detector.SetInterval(10);
+        f.detector.SetEnabled(true);
+        // Connected is set before OnConnect runs, so the throw neither undoes the connection nor
+        // makes the next poll raise OnConnect again.
+        QTRY_VERIFY(f.events.size() >= 3);
+        QCOMPARE(QStringList(f.events.mid(0, 3)), (QStringList{"connect+", "connection+", "connection+"}));
+        QVERIFY(f.detector.Connected());
+
+        f.connectivity.SetFlags(0);
+        QTRY_COMPARE(f.events.constLast(), QStringLiteral("disconnect-"));
+        QVERIFY(!f.detector.Connected());
+        // 50 ms is five intervals; the end of the connection must not be reported again.
+        const QStringList eventsAtTheEnd = f.events;
+        QTest::qWait(50);
+        QCOMPARE(f.events, eventsAtTheEnd);
+        QVERIFY(f.detector.Timer().isActive());
+        // Each handler failed once, and each failure reached the user.
+        QCOMPARE(recorder.Errors(), (QStringList{"connect handler failed.", "disconnect handler failed."}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with no GUI application; the .moc include is needed because
